The two HUD labels in the demo scene, the score and the speed, are each built by their own copy of the same steps: create the object, place it, attach the text, then set its string, size and anchor. Describe that construction once, so that each label shows only what is particular to it. The scene that tests look at must stay as it is.

The score and speed labels go through the same sequence. Each one creates an object, passes it to onGui, sets a world position, adds an engine::TextMesh, and then assigns text, characterSize and anchor. Only the values differ, apart from bold and color, which the speed label sets and the score label leaves at their defaults. The repetition hides that difference. It also makes a third label easy to get wrong: a copy that misses the anchor assignment silently falls back to TextAnchor::MiddleCenter, and the text then shifts away from the point its position is meant to fix.

I want a small file-local function, textObject, which takes the name, text, position, characterSize and anchor and does the shared work. The bars already show the pattern: BarBack is created by meshObject and the result is wrapped in onGui. Following it means the new function does not touch the layer, and onGui remains the one step that puts a HUD part on kGuiLayer. Setting the layer inside the function would give that rule a second home. A lambda beside onGui would also work, but the function needs nothing from the builder's local state, so it fits better next to the other helpers.

The return type needs some thought. Returning the GameObject, as meshObject does, would force the speed label to search for its TextMesh again before setting bold and color. Returning the TextMesh avoids that, and gameObject() leads back to the owner for onGui and for scene.scoreLabel, which must still be a GameObject pointer. I leave bold and color out of the parameters, because only the speed label needs them and the score label would have to pass defaults for no benefit.

For the score, the present lines give an object named LabelScore at (-7.8, -995.5, 0) with the text "SCORE 12,345", size 0.8 and anchor UpperLeft. With textObject the same five values go in as arguments and land in the same fields. For the speed, LabelSpeed at (6.5, -1003.6, 0) keeps "187 KPH", size 1.2 and LowerRight, and then becomes bold with the colour (1, 0.85, 0.2, 1), as it does now. The score is still created before the speed, so the creation order of the two objects holds as well.

One detail does move: the layer is now set after the TextMesh is attached instead of before. TextMesh overrides no lifecycle hooks, and BarBack already gets its layer after its renderer, so I expect no effect on what is drawn. The comment about the depth of the text against the panel still applies and stays with the score label. A test that wants to pin this down should check that both labels are on kGuiLayer, that their positions, strings, sizes and anchors are the values above, and that only the speed label is bold.

@@ -31,6 +31,20 @@
   renderer.mesh = mesh;
   renderer.materials = {material};
   return object;
+}
+
+// The position is a world position, since the text gets no parent; the anchor says which point of
+// the text lies there. As with meshObject, the layer is left to the caller. Returns the text and
+// not its object, so that a caller can go on to style it.
+engine::TextMesh& textObject(const char* name, const char* text, const vec3& position, float characterSize,
+                             engine::TextAnchor anchor) {
+  engine::GameObject& object = engine::world().createObject(name);
+  object.transform().setPosition(position);
+  auto& label = object.addComponent<engine::TextMesh>();
+  label.text = text;
+  label.characterSize = characterSize;
+  label.anchor = anchor;
+  return label;
 }
 
 // Built once and handed to each car, so all five share these meshes and materials. Only the body
@@ -201,22 +215,16 @@
   auto& panelSprite = panel.addComponent<engine::SpriteRenderer>();
   panelSprite.size = {5.6f, 1.6f};
   panelSprite.color = {0, 0, 0, 0.55f};
-  scene.scoreLabel = onGui(engine::world().createObject("LabelScore"));
   // The text is at z = 0 and the panel at 0.5, farther from the camera at -10, so the letters lie
   // in front of it.
-  scene.scoreLabel->transform().setPosition({-7.8f, -995.5f, 0});
-  auto& score = scene.scoreLabel->addComponent<engine::TextMesh>();
-  score.text = "SCORE 12,345";
-  score.characterSize = 0.8f;
-  score.anchor = engine::TextAnchor::UpperLeft;
-  engine::GameObject& speed = *onGui(engine::world().createObject("LabelSpeed"));
-  speed.transform().setPosition({6.5f, -1003.6f, 0});
-  auto& speedText = speed.addComponent<engine::TextMesh>();
-  speedText.text = "187 KPH";
-  speedText.characterSize = 1.2f;
-  speedText.bold = true;
-  speedText.anchor = engine::TextAnchor::LowerRight;
-  speedText.color = {1, 0.85f, 0.2f, 1};
+  engine::TextMesh& score = textObject("LabelScore", "SCORE 12,345", {-7.8f, -995.5f, 0}, 0.8f,
+                                       engine::TextAnchor::UpperLeft);
+  scene.scoreLabel = onGui(score.gameObject());
+  engine::TextMesh& speed = textObject("LabelSpeed", "187 KPH", {6.5f, -1003.6f, 0}, 1.2f,
+                                       engine::TextAnchor::LowerRight);
+  speed.bold = true;
+  speed.color = {1, 0.85f, 0.2f, 1};
+  onGui(speed.gameObject());
 
   const engine::MeshPtr barMesh = meshes::quad({4, 0.4f});
   onGui(meshObject("BarBack", barMesh, engine::makeMaterial({0.1f, 0.1f, 0.1f, 1}, engine::Shading::Unlit), {5.5f, -995.6f, 0.2f}));
